Printing a Timer mixes its text with the stream's settings. After std::hex the digits come out in hexadecimal, a locale can group the hours, and a width pads just the name or is lost, so timers cannot be lined up in a table. Printing also overwrites the caller's fill and alignment. A negative time, or one whose hundredths exceed 32 bits, prints as a wrong time. A timer should print as a single decimal field that obeys the caller's width, fill and alignment, with a minus sign when negative. Fixed two-digit floating-point output should still remain set afterwards.

The present operator<< sends its text to the stream in many small insertions: the name, a colon and a blank, then four numbers with separators between them. Each number goes through the stream's own integer formatting, so whatever the caller has set there takes part in the result. The function sets the float format, the alignment, the precision and the fill, but it does not set the number base, and the base is the setting that matters for integers.

Take 115 ticks at a rate of 100 on an unnamed timer. The value of c is 115, and on a default stream the output is 00:00:01.15, as the comment in the function says. After std::hex the same timer prints 00:00:01.0f, because the last number, 15, is formatted as f and padded with a zero. The text still looks like a time, which makes the mistake easy to overlook. A locale with digit grouping can similarly put a separator into an hour count of a thousand or more.

Width is the second problem. A stream's width applies to the next insertion and is then cleared. For a timer named sweep, std::setw(20) pads the five letters of the name with fifteen blanks, and the colon and the time follow outside the field. For a timer without a name, the first std::setw(2) replaces the caller's width before it has any effect. Neither case gives a column of timers that line up, which is what somebody printing several of them would expect from std::setw.

The function also leaves its marks on the stream. It reads the previous fill into oldFill, silences the unused-variable warning with a void cast, and finally sets the fill to a blank regardless of what it was. It also switches the alignment to right. A caller who chose left alignment and dots as fill loses both settings after the first timer.

I could set std::dec, save the flags and the fill and restore them at the end, but that handles only the base, the fill and the alignment. The width would still go to a single piece, and the locale would still apply. Building the whole text in a std::string and inserting it once solves these together: a string insertion ignores the base and the digit grouping, and it pads the complete text according to the caller's width, fill and alignment. std::to_string gives plain decimal digits, so a small helper that adds a leading zero below 10 is enough for the two-digit groups.

With that approach, 115 ticks at a rate of 100 give 00:00:01.15 after std::hex too. The timer named sweep forms the text "sweep: 00:00:01.15", which is 18 characters long, so std::setw(20) adds two fill characters before it, or after it if the caller asked for left alignment. Without a width, a default stream gets the same characters as today. One visible shift is for a named timer printed with a width: the padding now belongs to the whole field and no longer to the name.

The conversion to hundredths deserves care as well. It computes ticks * 100 / rate in 64 bits, but then casts the result to uint32_t. A Timer of Thread scope reads the calling thread's time, so a timer started on one thread and read on another with less user time probably ends up with negative ticks. At a rate of 100, -5 ticks become 4294967291 hundredths and print as 11930:27:52.91. Keeping the value signed and writing the sign first gives -00:00:00.05, which tells the reader what has happened. I prefer this to clamping at zero, because a zero would hide that the timer was read from the wrong thread.

Staying in int64_t also covers large values. At a rate of 1, 50,000,000 ticks are 5,000,000,000 hundredths, which does not fit in uint32_t and wraps today. The ticks come from an int32_t, so multiplying by 100 and negating the result are both safe in 64 bits. The division still works on integers, for the reason the existing comment gives: float seconds would turn 115 ticks into 1.14 s. A rate that is zero or negative still yields a time of zero.

One side effect I keep on purpose. The function leaves the stream in fixed notation with precision 2, and a caller that prints seconds from operator() next to a timer may depend on that. Neither setting affects a string insertion, so they can stay where they are. A comment should explain why they remain, since the text of the timer does not need them. The right alignment has to go, because it would defeat left alignment for the second timer in a row.

Nothing in the class interface has to change. The helpers need no access to private members if they take the tick count and the rate as arguments, so they fit in the unnamed namespace beside the clock functions. std::setw is no longer needed, so <iomanip> gives way to <string>, and the description at the top of the source should mention that a timer prints as one field.

The tests should use a replaced clock with a rate of 100 and pin down a few cases: 115 ticks after std::hex, a named timer with a width of 20 in both alignments, a fill of dots that survives the printing, and a clock that steps back by 5 ticks. A further check that a double printed afterwards still has two decimals would protect the setting I keep.

@@ -3,7 +3,8 @@
  * that every Timer shares. start() stores the tick at which counting resumes. stop() adds the span
  * since then to the total and marks the timer stopped with -1. A read while running adds the
  * running span to the total. A timer of Thread scope reads the calling thread's time whenever the
- * clock provides a function for it.
+ * clock provides a function for it. A timer prints as one field: its name and its time together
+ * take the width, the fill and the alignment that the caller has set on the stream.
  */
 #include "support/Timer.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,34 @@
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return systemNow();
   const int64_t micros = static_cast<int64_t>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
   return static_cast<int32_t>(micros * systemRate() / 1000000);
+}
+
+// Hundredths in integers: going through float seconds would print 115 ticks
+// as 1.14 s.
+int64_t toHundredths(int64_t ticks, long rate) { return rate > 0 ? ticks * 100 / rate : 0; }
+
+// Appends a value that is not negative in decimal, with a leading zero below 10. No stream takes
+// part, so neither a number base nor a locale can change the digits.
+void appendTwoDigits(std::string& text, int64_t value) {
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// Appends the time as hours:minutes:seconds.hundredths. The hours grow past two digits when they
+// must. Example: 115 hundredths give 00:00:01.15; the hours come from hundredths / 360000.
+void appendTime(std::string& text, int64_t hundredths) {
+  // A Thread timer read by another thread than the one that started it can be below zero.
+  if (hundredths < 0) {
+    text += '-';
+    hundredths = -hundredths;
+  }
+  appendTwoDigits(text, hundredths / 360000);
+  text += ':';
+  appendTwoDigits(text, (hundredths / 6000) % 60);
+  text += ':';
+  appendTwoDigits(text, (hundredths / 100) % 60);
+  text += '.';
+  appendTwoDigits(text, hundredths % 100);
 }
 
 Timer::Clock currentClock = {systemNow, systemRate, threadNow};
@@ -80,21 +109,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Timer& t) {
-  if (t.m_name) os << t.m_name << ": ";
+  // The timer's own text needs neither setting. Both stay on the stream for callers that print
+  // seconds next to a timer.
   os.setf(std::ios::fixed, std::ios::floatfield);
-  os.setf(std::ios::right, std::ios::adjustfield);
   os.precision(2);
-  // Hundredths in integers: going through float seconds would print 115 ticks
-  // as 1.14 s.
   long rate = currentClock.rate();
   int64_t ticks = t.elapsedTicks();
-  // Example: 115 ticks at a rate of 100 give c = 115 hundredths, printed 00:00:01.15; the hours
-  // come from c / 360000.
-  uint32_t c = rate > 0 ? static_cast<uint32_t>(ticks * 100 / rate) : 0;
-  char oldFill = os.fill('0');
-  (void)oldFill;
-  os << std::setw(2) << c / 360000 << ":" << std::setw(2) << (c / 6000) % 60 << ":" << std::setw(2)
-     << (c / 100) % 60 << "." << std::setw(2) << c % 100;
-  os.fill(' ');
-  return os;
+  std::string text;
+  if (t.m_name) {
+    text += t.m_name;
+    text += ": ";
+  }
+  appendTime(text, toHundredths(ticks, rate));
+  // A single insertion, so that a width set by the caller pads the whole text.
+  return os << text;
 }
